The JavaScript scanner colours a template literal as one flat string, so in `` `a ${b + 1} c` `` the expression inside `${...}` looks like plain text. Names, numbers, strings and nested templates in a substitution should get their usual JavaScript colours, with `${` and its closing `}` shown as symbols and the text around them still shown as a string. Braces inside the expression must not end the substitution early. A substitution still open where the scanned range ends need not be followed further, but it must not leave the following lines miscoloured by unbalanced backticks. The returned state must keep its present layout.

Template literals share a case with the two quoted string kinds in `ScanJs`. The case picks a backtick as `quote`, calls `stringEnd` with `mode == JsTemplate` as the multi-line argument, and fills everything up to the returned position with `JS_String`. Nothing in that path looks at `${`, so a substitution is just more string text. In modern JavaScript that hides a lot of real code.

There is a second effect besides the flat colour. The search is only for the next unescaped backtick, so a template nested in a substitution closes the outer one. In `` `${a ? `b` : 'c'}` `` the first string part ends at the backtick before `b`, then `b` is scanned as code, and the rest opens as a new string. The colours are therefore inverted exactly where the nesting is.

Take `` `a ${b + 1} c` `` as the simple case, which is 14 bytes. Under the present lines all 14 bytes become `JS_String`. Under the new ones bytes 0 to 2 are `JS_String`, the `${` at 3 and 4 is `JS_Symbol`, `b` is `JS_Identifier`, the plus is `JS_Symbol`, `1` is `JS_Number`, the `}` at 10 is `JS_Symbol`, and the last three bytes are `JS_String` again. The spaces inside the substitution become `JS_Space`.

I give `JsTemplate` its own case and leave the quoted strings with a simpler one that always passes `false` for multi-line. The template case asks a small helper where the literal's text stops: at a backtick, at a `${`, or at `to`. A backtick closes the literal and counts as a value, so a following slash divides. A `${` switches to `JsCode` with `afterValue` false, because an expression starts there and may begin with a regular expression.

The ordinary code branches then do the colouring, which is the main reason I prefer this to a lookahead that first searches for the matching `}`. Such a search would have to understand strings, comments, regular expressions and nested templates on its own, and it would be a second, weaker copy of the scanner. With the scanner itself doing the work, a `}` inside a quoted string within the substitution is consumed as string text and never reaches the brace handling.

What the code branches need is a way to tell the `}` that ends a substitution from one that ends an object literal or function body. I keep a local `openBraces` vector with one entry per open substitution, holding the number of braces open inside it. A `{` raises the last entry, a `}` lowers it, and a `}` met at zero pops the entry and goes back to `JsTemplate`. In `` `${f({a: 1})}` `` the first `}` only brings the count from 1 to 0, and the second one closes the substitution. Outside any substitution the vector is empty and braces are plain symbols as they are now.

The hard part is the end of the range. The state is an int made of the mode and `JsAfterValue`, and neither part can hold a brace count or a nesting level. Adding bits is tempting, but the HTML scanner calls `ScanJs` on stretches of script and keeps the result in its own `outer` variable, and it probably packs that together with other state. I would have to check every such place, so I keep to the values that are already returned today.

That means an open substitution is forgotten at `to`, and I have to choose what the next call starts in. Always returning `JsTemplate` looks natural but is wrong for a common pattern, where a line ends with `` x = `<ul>${items.map(i => ` `` and a later line starts with a backtick followed by `).join('')}</ul>` and a final backtick. Two templates are open after the first line. If the next line starts as template text, the later pair of backticks closes one string and opens another, and everything below turns into string.

So I count the open templates, which is the size of `openBraces` plus one if the mode is `JsTemplate` at that point, and use whether that count is odd or even. For the `items.map` line the count is 2, so the result is `JsCode` with `JsAfterValue`, which is what the present lines give because the second backtick closes the first. For a line ending in `` `a ${ `` the count is 1 and the result is `JsTemplate`, again as now. The backticks that follow then pair up as they do today. In the even case I set the value flag because the next line is really template text, and a slash at its start should not be taken for a regular expression.

The limit that remains is that the later lines of a multi-line substitution are coloured as they are today, not as a continued expression. The part on the first line does gain its code colours. The same applies when the range stops inside a substitution for another reason, such as embedded PHP, since the next call simply resumes from the returned state.

Escapes need care too. The helper skips the character after a backslash, so `\${` stays text, and a backslash before a backtick does not close the literal. When the backslash is the last byte in the range, the index may step past `to`, but the helper returns `to` itself, so the fill never runs over. A `$` without a brace after it is plain text, and in `$${x}` only the second `$` opens the substitution.

Tests should pin the byte styles of the simple example, an object literal in a substitution, a quoted `}` in one, a nested template on a single line, and an escaped `\${`. They should also pin the returned states for the two unfinished lines above, and then scan the whole `items.map` sequence to confirm that the code after its final backtick is not a string. The vector allocates nothing until a substitution is met, so lines without one pay almost nothing.

@@ -1,6 +1,8 @@
 // JavaScript and PHP scanners.
 #include "themes/SyntaxScanners.h"
 #include "themes/SyntaxWords.h"
+
+#include <vector>
 
 namespace SyntaxScan {
 
@@ -65,6 +67,24 @@
     return to;
 }
 
+// End of a template literal's text from i: the position of its closing backtick or of the "${"
+// that opens a substitution, or `to` when the range holds neither.
+int templateTextEnd(const char *s, int i, int to)
+{
+    while (i < to) {
+        const char c = s[i];
+        if (c == '\\') {
+            // "\`" and "\${" are text.
+            i += 2;
+            continue;
+        }
+        if (c == '`' || (c == '$' && i + 1 < to && s[i + 1] == '{'))
+            return i;
+        ++i;
+    }
+    return to;
+}
+
 bool isJsValueWord(const char *s, int length)
 {
     // After these keywords a "/" divides, as in "this / 2"; after other keywords it may start a
@@ -79,6 +99,8 @@
 {
     int mode = state & 7;
     bool afterValue = (state & JsAfterValue) != 0;
+    // One entry per open "${" of a template literal: the number of "{" still open inside it.
+    std::vector<int> openBraces;
     while (i < to) {
         switch (mode) {
         case JsBlockComment: {
@@ -99,12 +121,29 @@
                 mode = JsCode;
             continue;
         }
+        case JsTemplate: {
+            const int j = templateTextEnd(s, i, to);
+            fill(st, i, j, StyleByte(A::JS_String));
+            i = j;
+            if (i < to && s[i] == '`') {
+                st[i++] = StyleByte(A::JS_String);
+                mode = JsCode;
+                afterValue = true;
+            } else if (i < to) {
+                // The substitution is ordinary code up to its "}".
+                fill(st, i, i + 2, StyleByte(A::JS_Symbol));
+                i += 2;
+                openBraces.push_back(0);
+                mode = JsCode;
+                afterValue = false;
+            }
+            continue;
+        }
         case JsStringSQ:
-        case JsStringDQ:
-        case JsTemplate: {
-            const char quote = mode == JsStringSQ ? '\'' : mode == JsStringDQ ? '"' : '`';
+        case JsStringDQ: {
+            const char quote = mode == JsStringSQ ? '\'' : '"';
             bool closed = false;
-            const int j = stringEnd(s, i, to, quote, mode == JsTemplate, &closed);
+            const int j = stringEnd(s, i, to, quote, false, &closed);
             fill(st, i, j, StyleByte(A::JS_String));
             i = j;
             if (closed) {
@@ -161,12 +200,32 @@
             }
             fill(st, i, j, StyleByte(attri));
             i = j;
+        } else if (c == '}' && !openBraces.empty() && openBraces.back() == 0) {
+            // This "}" ends the substitution, and the template's text goes on after it.
+            st[i++] = StyleByte(A::JS_Symbol);
+            openBraces.pop_back();
+            mode = JsTemplate;
         } else {
+            if (!openBraces.empty()) {
+                if (c == '{')
+                    ++openBraces.back();
+                else if (c == '}')
+                    --openBraces.back();
+            }
             st[i++] = StyleByte(A::JS_Symbol);
             // Among symbols only ")" and "]" end a value, so "(a) / 2" divides while "= /x/"
             // starts a regex.
             afterValue = c == ')' || c == ']';
         }
+    }
+    if (!openBraces.empty()) {
+        // The state has no room for open substitutions. Whether the number of open templates is
+        // odd or even decides the mode, so the backticks of the next lines still pair up.
+        const size_t openTemplates = openBraces.size() + (mode == JsTemplate ? 1 : 0);
+        if (openTemplates % 2 != 0)
+            return JsTemplate;
+        // A "/" that starts the next line is template text, not a regular expression.
+        return JsCode | JsAfterValue;
     }
     return mode | (afterValue ? JsAfterValue : 0);
 }
